When two rewarded-video results arrive close together, the free-coins screen mixes them up. A failure that follows a reward within WINDOW_SECONDS leaves RewardWindow and FailedLoadWindow up together, and the earlier result then brings mainWindow back underneath the later one. ShowMainWindow also leaves an open result window where it is. The player should see one window at a time: the newest result replaces the one on show and stays for its full WINDOW_SECONDS, and ShowMainWindow closes any result window. Each earned reward must still be paid, even when its window is cut short.

GiveReward and ShowFailure are both started straight from the event handlers, and each behaves as if it were the only routine touching the windows. GiveReward switches RewardWindow on and mainWindow off, waits WINDOW_SECONDS, then reverses both. ShowFailure does the same with FailedLoadWindow. Neither looks at the other's window, and neither handler checks whether an earlier routine is still waiting. For a single result this works well, but it breaks as soon as a second result arrives during the wait.

Take a reward at time 0 and a failure at 0.5 s, with WINDOW_SECONDS at 1.2. Today RewardWindow comes on at 0, and at 0.5 FailedLoadWindow joins it, so both are active. At about 1.2 the reward routine wakes, hides RewardWindow and activates mainWindow, although FailedLoadWindow still has about half a second to run. Only at about 1.7 does the screen settle. What I want is RewardWindow from 0 to 0.5, FailedLoadWindow alone from 0.5 to about 1.7, and mainWindow after that.

Two results of the same kind also go wrong. With failures at 0 and 1.0, the first routine hides FailedLoadWindow at about 1.2, so the second failure is shown for roughly 0.2 s instead of 1.2 s. The free-money screen forwards its button to OnWatchVideoBtnClick. Whether it blocks a second press while a request is pending still has to be checked, so I prefer that this component copes with overlapping results by itself.

The rule I choose is that the newest result wins. Before starting its own routine, each handler calls StopAllRoutines, which ends whatever wait the previous result left behind. A stale routine then cannot close the newer window or raise mainWindow under it. Calling it inside GiveReward or ShowFailure would be wrong, because the routine would be stopping itself, so the call belongs in the handlers. The one other routine here is ListenAfterAFrame. It has no wait after the subscriptions, so it has run to its end before a result can reach a handler, and stopping everything cannot cut it short.

Stopping the old routine is not enough, because its closing steps no longer run and its window would stay active. I therefore want one helper, ShowOnly, that receives the component and the window to show, deactivates the other two and then activates that one. It describes the final state rather than a change from an assumed earlier state, so it gives the right result whatever was up before. That also covers a routine that ended early for another reason, probably because the screen's object was deactivated during the wait, which leaves a result window active with nobody to close it.

ShowMainWindow gets the same treatment. At present it only activates mainWindow, so calling it while RewardWindow is up produces two active windows. Through ShowOnly it closes both result windows first. I do not stop routines there. A call made before ListenAfterAFrame has subscribed would kill that routine, and the screen would never hear a result. A routine still waiting is harmless, since all it does on waking is call ShowMainWindow again.

I considered three alternatives. A queue that shows each result in turn would delay news the player is waiting for and would need state that the component does not hold. Ignoring a result while a window is up is worse, because a reward could be dropped. Restoring the windows from a destructor inside the coroutine would also react to a stopped routine, but it would switch objects on and off while the object or the whole world is being torn down, which I do not want to depend on.

Payment needs care, because a reward routine can now be stopped. Its one suspension point is the wait, and the coins are credited before it, so a newer result can only cut the window short. I also move GiveMoney ahead of the window switch. Today RewardWindow is activated, then the coins are credited, then mainWindow is hidden. Afterwards the credit comes first and the windows change together, so a listener of the balance event still finds the previous window up. The amount and the number of credits stay the same.

Empty references keep their meaning. SetActive already skips an empty Ref, and ShowOnly goes through it for all three windows. If RewardWindow is empty, mainWindow is still hidden for the wait and then returns, as it does now. ShowOnly compares the references by value, so if both result fields point at the same object, that object is not switched off and on again.

A test should raise the finished event and then the failed one half a second later. It should expect only FailedLoadWindow to be active, still so at 1.3 s, and only mainWindow once 1.7 s has clearly passed, with the balance up by rewardCoins once. Two rewards one second apart should keep RewardWindow up past 1.2 s and, with rewardCoins at 5, credit 10. A third case should call ShowMainWindow during a result and find both result windows inactive. A single result should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a rewarded video into coins and windows. The button only asks AdsController
- * for a video; the result comes back through its events, each starting a routine that swaps
- * windows for a fixed time. Window and label references may be empty, in which case that step is
- * skipped.
+ * for a video; the result comes back through its events, each starting a routine that shows the
+ * result's window for a fixed time and then the main one. One window is up at a time: a newer
+ * result takes the place of the one on show and gets its full time. Window and label references
+ * may be empty, in which case that step is skipped.
  */
 #include "data/FreeCoinsReward.h"
 
@@ -22,6 +23,18 @@
   if (engine::GameObject* object = window.Get()) object->SetActive(active);
 }
 
+// Makes shown the one active window of the three, whatever was up before: a routine that was ended
+// early has not put its own window away.
+void ShowOnly(const FreeCoinsReward& reward, const engine::Ref<engine::GameObject>& shown) {
+  const engine::Ref<engine::GameObject>* const windows[] = {&reward.mainWindow, &reward.RewardWindow,
+                                                            &reward.FailedLoadWindow};
+  for (const auto* window : windows) {
+    // Compared by object, as two of the references may name the same window.
+    if (*window != shown) SetActive(*window, false);
+  }
+  SetActive(shown, true);
+}
+
 void SetText(const engine::Ref<engine::Text>& label, int value) {
   if (engine::Text* text = label.Get()) text->text = std::to_string(value);
 }
@@ -37,8 +50,10 @@
   ads->ShowRewardedVideo(0);
 }
 
+// Closes a result window that is still up. Its routine may go on waiting: all it does afterwards is
+// call this again. Stopping routines here could end ListenAfterAFrame before it has subscribed.
 void FreeCoinsReward::ShowMainWindow() {
-  SetActive(mainWindow, true);
+  ShowOnly(*this, mainWindow);
 }
 
 void FreeCoinsReward::Start() {
@@ -55,8 +70,17 @@
 engine::Routine FreeCoinsReward::ListenAfterAFrame() {
   co_await engine::NextFrame();
   engine::World& world = this->world();
-  finished_ = AdsController::RewardedVideoFinished(world).Subscribe([this] { StartRoutine(GiveReward()); });
-  failed_ = AdsController::RewardedVideoFailed(world).Subscribe([this] { StartRoutine(ShowFailure()); });
+  // A new result ends the routine of the one before, which would otherwise close the newer window
+  // or bring mainWindow back under it. This routine has no further wait, so it is over by the time
+  // a result comes and is not cut short.
+  finished_ = AdsController::RewardedVideoFinished(world).Subscribe([this] {
+    StopAllRoutines();
+    StartRoutine(GiveReward());
+  });
+  failed_ = AdsController::RewardedVideoFailed(world).Subscribe([this] {
+    StopAllRoutines();
+    StartRoutine(ShowFailure());
+  });
   balance_ =
       LocalStore::CurrencyBalanceChanged(world).Subscribe([this](int balance) { ShowBalance(balance); });
   // The event reports only later changes, so the current balance is read once here.
@@ -65,25 +89,22 @@
   SetText(rewardLabelSuccess, rewardCoins);
 }
 
-// The coins are credited before the wait, so the payment does not depend on the window's time
-// running out. LocalStore's balance event, not this routine, refreshes balanceLabel.
+// The coins are credited first, so the payment does not depend on the window's time running out: a
+// newer result may end this routine during the wait. LocalStore's balance event, not this routine,
+// refreshes balanceLabel.
 engine::Routine FreeCoinsReward::GiveReward() {
   world().logger().Write(engine::LogLevel::Debug, "give coins");
-  SetActive(RewardWindow, true);
   LocalStore::GiveMoney(rewardCoins, world());
-  SetActive(mainWindow, false);
+  ShowOnly(*this, RewardWindow);
   co_await engine::Seconds(WINDOW_SECONDS);
-  SetActive(RewardWindow, false);
-  SetActive(mainWindow, true);
+  ShowMainWindow();
 }
 
 engine::Routine FreeCoinsReward::ShowFailure() {
   world().logger().Write(engine::LogLevel::Debug, "VideoFail");
-  SetActive(mainWindow, false);
-  SetActive(FailedLoadWindow, true);
+  ShowOnly(*this, FailedLoadWindow);
   co_await engine::Seconds(WINDOW_SECONDS);
-  SetActive(FailedLoadWindow, false);
-  SetActive(mainWindow, true);
+  ShowMainWindow();
 }
 
 void FreeCoinsReward::ShowBalance(int balance) {
